figure-fixture draws its figure one way only: correct digits on the second scale, fixed axis ranges, and an 80 by 20 text plot. The render check therefore gets no figure with the other scales, with ranges taken from the data, or with another plot size, although the figure code supports them all. After DIR, please accept `--scale digits|bits|none`, `--ranges fixed|data`, `--columns N` and `--rows N`, with N from 1 to 1000. A call with DIR alone must write the same files as today. Bad arguments should end in the usage text and exit status 2, before anything is written.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, and treats `argv[1]` as the folder. Everything about the drawing is fixed further down: `figureOf` sets `figure.secondScale` to `SecondScale::correctDigits`, gives both axes a `LogRange`, and `main` calls `textPlot(figure, 80, 20)`.

The figure interface offers more than that. `SecondScale` also has `none` and `correctBits`. An `Axis` may have no range, in which case the figure is drawn over the data's decades. `textPlot` takes any number of columns and rows, and draws a request below `minimumPlotColumns` or `minimumPlotRows` at that minimum. Since this program produces the figure for the render check, none of those paths can be reached through it.

I want the choices on the command line rather than extra files written on every run. Writing one SVG per scale would be simple, but it would put new files in DIR for callers who never asked for them, and the combinations multiply quickly. With options, a test asks for the one variant it needs and finds it under the usual names `fixture.svg` and `fixture.txt`.

Compatibility decides the shape of the arguments. A call with one argument uses that argument as the folder whatever it looks like, so I keep DIR in first position and read options only after it. A folder whose name happens to start with two dashes still works, because `argv[1]` is never compared with an option name. It also keeps the parsing small, since there is no need to search for the one word that is not an option.

Each option takes exactly one value, so a well-formed call always has an even `argc`: the program name, DIR, then pairs. One check at the top therefore rejects a missing DIR and an option without its value. For `figure-fixture out --columns`, `argc` is 3, which is odd, so the usage text appears and the status is 2. The explicit `argc < 2` test is still needed, because an `argc` of 0 is even.

Take `figure-fixture out --scale bits` as an example. Under the present lines `argc` is 4, the comparison with 2 fails, and the user gets the usage text and status 2 with nothing written. Under the new lines the pair is read, `secondScale` becomes `SecondScale::correctBits`, and the figure is drawn with it. On that scale a relative error of 2^-24 stands at 24 correct bits, where the digits scale puts it at about 7.2.

For the ranges I leave the two existing assignments in `figureOf` alone and clear the optional ranges afterwards when the data's decades are wanted. That keeps the fixed values, 1 to 1e10 for b and 1e-18 to 10 for the error, in one place beside the titles. It also relies on the documented meaning of an absent range, so I do not have to compute decades here and duplicate what `xRangeOf` and `yRangeOf` are for.

The plot size needs a strict number reader. `std::from_chars` is the natural choice, because it ignores the locale and reports where it stopped. I require it to stop at the end of the word, so `120x` is refused instead of being read as 120, and an empty value fails because there is nothing to convert. A number too large for `int` comes back with an error code and is refused in the same way.

The lower bound deserves some thought. I could refuse anything under `minimumPlotColumns`, but then the documented behaviour of a narrow request could not be exercised through this program. So I accept any N from 1: `--columns 30` passes 30 to `textPlot`, which by its contract draws 40 columns. The upper bound of 1000 is there only so that a mistyped number does not ask for an enormous plot. It is generous for a terminal, and both sides share it.

When a pair cannot be used, whether the name is unknown or the value does not fit, the program should say which pair it was before the usage text. With four options, the usage text alone leaves the user comparing words by eye. For `--scale octal` the message names `--scale octal`, and the exit status stays 2, as for a wrong argument count today. A repeated option simply overwrites the earlier value, which is convenient for a script that appends to a default command, and the opening comment should state it.

The order of work in `main` matters too. All arguments are read before `create_directories` runs, so a bad option leaves no folder and no half-written set of files behind. That is already how a wrong count behaves, and I want the new failures to behave the same way.

The options concern the drawing and never the numbers. `writeTsv` receives only the rows and the path, and `sweep()` takes no parameters, so `fixture.tsv` does not depend on any option. This is useful to a checker, which can compare several drawings against the same data. I pass the options to `figureOf` and leave the data path untouched.

The defaults live as member initialisers in one small structure: correct digits, fixed ranges, 80 columns, 20 rows. A call with DIR alone therefore reaches `figureOf` and `textPlot` with the values that are written as literals today, and its output should be byte for byte the same. The opening comment has to change as well, since it calls the text file an 80-column plot, which becomes only the default.

A test should first pin down that DIR alone and DIR with all four defaults spelled out give identical files. Then it should check that `--scale none` and `--scale bits` leave `fixture.tsv` unchanged, that `--ranges data` draws the plot area with the ranges `xRangeOf` and `yRangeOf` give for axes without a range, and that no line of the text plot is wider than the requested columns when they are at least 40. Last come the refusals: an unknown name, a missing value, `0`, `1001` and `120x` should each return 2 and create no folder.

@@ -1,6 +1,13 @@
-// figure-fixture DIR: makes DIR if need be and writes DIR/fixture.tsv, a sweep's data under the
-// data file's header, and DIR/fixture.svg and DIR/fixture.txt, its figure drawn as SVG and as an
-// 80-column text plot, for the render check and its tests. The numbers are computed
+// figure-fixture DIR [OPTION VALUE]...: makes DIR if need be and writes DIR/fixture.tsv, a
+// sweep's data under the data file's header, and DIR/fixture.svg and DIR/fixture.txt, its
+// figure drawn as SVG and as a text plot, for the render check and its tests. DIR comes
+// first. The options choose how the figure is drawn, never the data; of a repeated option
+// the last value counts:
+//   --scale digits|bits|none   the figure's second scale (digits)
+//   --ranges fixed|data        the fixture's own axis ranges, or the data's decades (fixed)
+//   --columns N                the width asked of the text plot, 1 to 1000 (80)
+//   --rows N                   the height asked of its plane, 1 to 1000 (20)
+// In parentheses is the value used without the option. The numbers are computed
 // here, plainly (the reference from the stable formula in long double), so that the
 // curves have the shapes of a real sweep without depending on one: the textbook
 // binary32 error growing like 6e-8*b^2/2 until the small root comes out as 0, the
@@ -14,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "root_sweep/figure/svg_figure.h"
@@ -23,6 +33,19 @@
 namespace {
 
 using namespace root_sweep::figure;
+
+// The most columns, and the most rows, that the text plot may be asked for.
+constexpr int largestPlotSide = 1000;
+
+// Where the files go and how the figure is drawn. The defaults are those of a call with
+// DIR alone.
+struct Options {
+    std::string folder;
+    SecondScale secondScale = SecondScale::correctDigits;
+    bool rangesFromData = false;  // the axes are given no range of their own
+    int plotColumns = 80;
+    int plotRows = 20;
+};
 
 struct Row {
     double b;
@@ -110,12 +133,16 @@
     }
 }
 
-Figure figureOf(const std::vector<Row>& rows) {
+Figure figureOf(const std::vector<Row>& rows, const Options& options) {
     Figure figure;
     figure.title = "Cancellation in the small root of x\u00B2 + bx + 1 = 0";
     figure.x = {"b", LogRange{1, 1e10}};
     figure.y = {"relative error of the small root", LogRange{1e-18, 10}};
-    figure.secondScale = SecondScale::correctDigits;
+    if (options.rangesFromData) {
+        figure.x.range.reset();
+        figure.y.range.reset();
+    }
+    figure.secondScale = options.secondScale;
     figure.series = {
         {"binary32, textbook (\u2212b + \u221AD) / 2a",
          "relerr_f32_textbook",
@@ -179,6 +206,62 @@
     return figure;
 }
 
+// The readers below put an option's value in its place. They return false, and leave the
+// place as it was, when the value is not one that the option takes.
+bool readScale(std::string_view value, SecondScale& scale) {
+    if (value == "digits") {
+        scale = SecondScale::correctDigits;
+    } else if (value == "bits") {
+        scale = SecondScale::correctBits;
+    } else if (value == "none") {
+        scale = SecondScale::none;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool readRanges(std::string_view value, bool& fromData) {
+    if (value != "fixed" && value != "data") return false;
+    fromData = value == "data";
+    return true;
+}
+
+// A whole decimal number from 1 to largestPlotSide, with nothing after it. One below the
+// smallest plot is let through: textPlot() draws its minimum for it.
+bool readPlotSide(std::string_view value, int& side) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number > largestPlotSide) return false;
+    side = number;
+    return true;
+}
+
+bool readOption(std::string_view name, std::string_view value, Options& options) {
+    if (name == "--scale") return readScale(value, options.secondScale);
+    if (name == "--ranges") return readRanges(value, options.rangesFromData);
+    if (name == "--columns") return readPlotSide(value, options.plotColumns);
+    if (name == "--rows") return readPlotSide(value, options.plotRows);
+    return false;
+}
+
+// DIR, whatever it looks like, then pairs of an option and its value, so that argc is
+// even; nothing when the arguments are not of that form.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (!readOption(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "figure-fixture: cannot use %s %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
@@ -186,16 +269,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: figure-fixture DIR\n", stderr);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs(
+            "usage: figure-fixture DIR [--scale digits|bits|none] [--ranges fixed|data]\n"
+            "                          [--columns N] [--rows N]\n",
+            stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options->folder;
     std::filesystem::create_directories(folder);
     const std::vector<Row> rows = sweep();
     writeTsv(rows, folder + "/fixture.tsv");
-    const Figure figure = figureOf(rows);
+    const Figure figure = figureOf(rows, *options);
     writeFile(folder + "/fixture.svg", svg(figure));
-    writeFile(folder + "/fixture.txt", textPlot(figure, 80, 20));
+    writeFile(folder + "/fixture.txt", textPlot(figure, options->plotColumns, options->plotRows));
     return 0;
 }
